The RSA sub-menu transcript can type its next answer too early. The tool prints the same two lines twice after "x", but the answer is released by the first copy, so its echo can land between the copies and fail the screen comparison at random. Answers should wait for the last copy.

`check` passes `t.steps()` straight to `run_program_on_pty`. `Transcript::type` builds each step from at most the last 40 characters expected since the previous answer, and the pty driver types as soon as that text is on the terminal. This is enough when the text occurs once before the answer. It is too little when the tool repeats itself, because the first copy already satisfies the wait.

That happens at `t.expect(two + two).type("A\n")`. The sub-menu prints `two` once for the "x" and once for its line end. `two` is 66 characters long, so the 40-character tail lies inside a single copy: it begins with `---->A` and ends with the whole "Public key decryption" line. Today "A" may be typed after the first copy, and its echo can then appear before or inside the second one, while `t.screen()` expects it after both. With the new steps the wait runs from that tail in the first copy to the end of the second, 106 characters before line ends become "\r\n", so the text is complete only when both copies are there.

I could type a lone line end and then "xA" to avoid the repetition, but that changes what the test exercises. Waiting for the full text before every answer is no good either, because the expected screen holds masks such as "#" where the terminal shows real numbers. Extending the wait only from the first occurrence of the tail keeps the short wait wherever the tail occurs once. For example, the step that types "x" sees `two` once, so its text stays the same.

The positions come from `t.screen()`, converted to terminal line ends as the step texts already are. The search starts after the previous answer, so equal text from an earlier exchange does not count. A repeated stretch with a masked number inside would never match, so a future transcript of that shape needs care. The RSA test itself pins the behaviour down, since its expected screen and typed answers stay as they are.

@@ -60,6 +60,24 @@
     return t;
 }
 
+// The steps of `t` for the driver. A step waits for the end of the text
+// before its answer; where the tool prints that end more than once, the
+// step waits from the first copy to the last, so no echo falls in between.
+std::vector<awtest::PtyStep> steps_of(const Transcript &t) {
+    const std::regex line_end("\n");
+    const std::string screen = std::regex_replace(t.screen(), line_end, "\r\n");
+    std::vector<awtest::PtyStep> steps = t.steps();
+    size_t at = 0;  // after the previous answer
+    for (awtest::PtyStep &step : steps) {
+        const std::string answer = std::regex_replace(step.send, line_end, "\r\n");
+        const size_t first = screen.find(step.wait_for, at);
+        const size_t end = screen.find(step.wait_for + answer, at) + step.wait_for.size();
+        step.wait_for = screen.substr(first, end - first);
+        at = end + answer.size();
+    }
+    return steps;
+}
+
 class TranscriptSuite : public testing::Test {
   protected:
     static ProgramRig *rig_;
@@ -84,7 +102,7 @@
                  {"amberward_daemon_tcp_port", std::to_string(rig_->sdk_port())},
                  {"amberward_daemon_id", "7"}};
         awtest::PtyRun run =
-            awtest::run_program_on_pty(p, t.steps(), std::chrono::milliseconds(120000));
+            awtest::run_program_on_pty(p, steps_of(t), std::chrono::milliseconds(120000));
         EXPECT_TRUE(run.all_steps);
         EXPECT_TRUE(run.closed);
         EXPECT_EQ(run.exit_code, exit_code);
@@ -136,6 +154,7 @@
     throughput_start(t, false, 2).expect(menu(false)).type("a\n");
     const std::string two = "Private key encryption-------->A\nPublic key decryption--------->B\n";
     t.expect("select RSA operation \n" + two).type("x\n");
+    // One copy for the "x", one for its line end; "A" waits for both.
     t.expect(two + two).type("A\n");
     t.expect("\nRunning 2 threads for 1 sec\n\n")
         .expect("Do you want to use Token key[y/n]\n")
